The block decoder tests write the format's bytes as bare decimals, such as 11, 12, 31 and 147, and rely on side comments to say what they mean. The failure traces show the same decimals. Several marker sequences share a first byte, so a trace that says a sequence is "starting 12" does not tell which one failed. Please have the test bodies and the failure traces say in words which marker, code, sequence, ending and conversion type is meant. The bodies themselves must stay byte for byte the same, and no check may be lost.

These tests compare RestoreBody with a plain byte-by-byte chain, and their value lies in which bytes land at which edge. At present the bytes that carry that meaning are plain decimals: 11 for the escape, 12 for the capital mark, 31 for the line break, 10 and 32 for line feed and space, and a few dictionary codes such as 147, 0 and 18. A reader has to know the format by heart, or depend on the comment at the end of each row.

The comments help only someone who has the source open. When a comparison fails, what the developer sees is the text passed to SCOPED_TRACE, and that text is built from the same decimals. For the sequence test it gives the filler's byte value, the position, and only the first byte of the sequence. The description that would identify the case sits in a comment, which the program cannot print.

That is more than a matter of taste, because the first byte does not identify a sequence. The table has ten sequences but only five different first bytes. Three sequences start with 12, three start with 32, and two start with 11. A failure in any of the three that start with 12 produces the same trace for the same filler, position and type.

Take the sequence {12, 64} with the filler 'x' at position 24570, which is six bytes before the end of a 24576-byte block. Under type 2 the trace now reads "filler 120, sequence at 24570 starting 12, type 2". The sequences {12, 31} and {12} give exactly that text at the same place. With the description carried as data, the trace reads "a capital mark that makes a space at 24570 among letters, line and punctuation spacing", and the other two sequences read differently.

The bytes themselves have names already. The format header declares ESCAPE_CODE, CAPITAL_CODE, CRLF_CODE, LINE_FEED and SPACE as constexpr uint8_t, so the tests can use the program's own vocabulary. That header probably reaches this file already through the other includes, since ConversionType is used here, but a file that uses its constants directly should include it directly.

The dictionary codes have no named constants in the program, only table rows. The tests use six of them, so I declare six local constants named after the letter groups: CAME_CODE is 0, OVER_CODE is 18, THE_CODE is 30, HIS_CODE is 128, LA_CODE is 147 and TY_CODE is 255. I considered looking each code up from its letters in NgramDictionary at compile time. That needs a search function with a not-found case, which is a lot of machinery for six values that belong to a stored format and should not move.

For the sequences, I turn each row's comment into a name field beside the bytes, in a small local struct. The file already does this kind of thing with Filler, so a second local struct fits its style. The alternative is to keep the vector of vectors and print all the bytes of the sequence in the trace. That would make the trace unambiguous, but the developer would still have to decode decimals, and the comments would still repeat what the data should say.

Two of the present comments hold arithmetic worth keeping. A capital mark lowers the next item's first byte by 32, so the line break's carriage return, 13, wraps round to 237, and '@', which is 64, becomes a space. I keep those two facts as comments over their rows, because they explain the choice of bytes and would be too long for a trace. Writing '@' in place of 64, and '.' in place of 46, also makes those two rows easier to read.

The fillers get a name as well: letters, "la" codes and "came" codes, with text lengths 1, 2 and 4 as before. One count beside them also deserves attention. The body ends with 12 fillers, and that 12 is a number of bytes and not the capital mark. Once the markers have names, a bare 12 in this test can only be read as a count.

The conversion type has the same weakness on a smaller scale. TYPES is an array of enumerators, and the trace prints the numeric value, so "type 3" sends the reader to the enum. I pair each enumerator with a short description and unpack the pair in the range-based for with a structured binding. The two RestoreLogged calls can then go on using type unchanged. The order of the three types stays, so the first type to fail is still reported first.

The test for texts that fill the buffer has a loop over uint8_t{11}, uint8_t{12}, uint8_t{32} and uint8_t{10}. The casts are there only because plain literals would deduce int. A table of endings, each with a name and a byte, removes the casts and gives the trace its words. For a body of 24576 bytes that ends in the escape, the trace now says "ends with 11, 24576, type 1", and it becomes "letters, then an escape, 24576, no spacing". The body of zeros in the same test becomes a body of CAME_CODE, which explains why its description speaks of groups of four.

RandomBody needs the most care. It picks from the common array by index modulo the array's size, so both the order and the number of entries decide what a given seed produces. The array must keep its 18 entries in the same order, including the three spaces at the front that give spaces their weight. The present entries 10, 11, 12 and 31 become LINE_FEED, ESCAPE_CODE, CAPITAL_CODE and CRLF_CODE, and 30, 0, 147, 255 and 128 become THE_CODE, CAME_CODE, LA_CODE, TY_CODE and HIS_CODE. Each seed then yields the same body as it does today.

Brace initialisation is the other point to check. A sequence of one byte, such as {SPACE}, must become a vector holding that byte and not a vector of that size. List initialisation prefers the initializer_list constructor, so it does. Character literals such as '.' are constants that fit in uint8_t, so they are not a narrowing error. The names are const char*, so each concatenation has to start from a std::string, or the compiler would be asked to add two pointers.

No new test case is needed, because the coverage is not what is wrong. The same bodies go through ExpectSameRun at the same positions and under the same three types, and its three assertions on events, text size and text stay as they are. What changes for anyone running the tests is the wording of the trace on a failure. To review this, I would compare each named row with the decimals it replaces, since a wrong constant would quietly change a body and could still pass.

@@ -14,11 +14,20 @@
 #include "restore_body.h"
 #include "spacing_restorer.h"
 #include "scripted_io.h"
+#include "text_format.h"
 
 namespace novrek {
 namespace {
 
 
+
+// The dictionary codes that the bodies use, each named after the letters it stands for.
+constexpr uint8_t CAME_CODE = 0;
+constexpr uint8_t OVER_CODE = 18;
+constexpr uint8_t THE_CODE = 30;
+constexpr uint8_t HIS_CODE = 128;
+constexpr uint8_t LA_CODE = 147;
+constexpr uint8_t TY_CODE = 255;
 
 struct Run {
   std::string text;
@@ -54,11 +63,21 @@
   return {sink.bytes, log.events};
 }
 
-const ConversionType TYPES[] = {NoSpacing, LineAndPunctuationSpacing, LineSpacing};
+// A conversion type and what a failure message calls it.
+struct NamedType {
+  ConversionType type;
+  const char* name;
+};
+
+const NamedType TYPES[] = {
+    {NoSpacing, "no spacing"},
+    {LineAndPunctuationSpacing, "line and punctuation spacing"},
+    {LineSpacing, "line spacing"},
+};
 
 void ExpectSameRun(const std::vector<uint8_t>& body, const std::string& what, int fail_from = 0) {
-  for (ConversionType type : TYPES) {
-    SCOPED_TRACE(what + ", type " + std::to_string(type));
+  for (const auto& [type, name] : TYPES) {
+    SCOPED_TRACE(what + ", " + name);
     const Run expected = RestoreLogged(ReferenceRestore, body, type, fail_from);
     const Run got = RestoreLogged(RestoreBody, body, type, fail_from);
     ASSERT_EQ(got.events, expected.events) << "block reads and writes";
@@ -70,7 +89,11 @@
 std::vector<uint8_t> RandomBody(std::size_t size, uint32_t seed, bool english_like) {
   std::mt19937 random(seed);
   // English-like: mostly letters and codes, with spaces, line feeds, marks and markers among them.
-  static const uint8_t common[] = {' ', ' ', ' ', 'e', 't', 'a', 10, 11, 12, 31, '.', ',', '?', 30, 0, 147, 255, 128};
+  // The order and the number of the entries decide what each seed gives.
+  static const uint8_t common[] = {
+      SPACE, SPACE, SPACE, 'e', 't', 'a', LINE_FEED, ESCAPE_CODE, CAPITAL_CODE, CRLF_CODE,
+      '.', ',', '?', THE_CODE, CAME_CODE, LA_CODE, TY_CODE, HIS_CODE,
+  };
   std::vector<uint8_t> body(size);
   for (uint8_t& b : body) {
     const uint32_t r = static_cast<uint32_t>(random());
@@ -101,33 +124,43 @@
 // A short sequence with a state in it, at each offset around the end of a reader's block and around the end of
 // the writer's buffer, between fillers whose text is 1, 2 or 4 bytes long.
 TEST(BlockDecoderTest, StatesAtBlockAndBufferEdges) {
-  const std::vector<std::vector<uint8_t>> sequences = {
-      {12, 31},      // a capital mark before the line break: 237 and a line feed
-      {12},          // a capital mark, then the filler
-      {11},          // an escape, then the filler
-      {11, 10, 32},  // an escaped line feed and its line-start space
-      {10, 32, 32},  // a line feed, its space and a text space
-      {32, 46},      // a punctuation space
-      {32, 32, 10},  // spaces held before a line feed
-      {32},          // a space, then the filler
-      {31, 32, 12, 18},  // a line break, its space and a capitalised group
-      {12, 64},      // a capital mark that makes a space
+  struct Sequence {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Sequence sequences[] = {
+      // The carriage return less 32 wraps round to 237; the line feed follows it.
+      {"a capital mark before a line break", {CAPITAL_CODE, CRLF_CODE}},
+      {"a capital mark before the filler", {CAPITAL_CODE}},
+      {"an escape before the filler", {ESCAPE_CODE}},
+      {"an escaped line feed and its line-start space", {ESCAPE_CODE, LINE_FEED, SPACE}},
+      {"a line feed, its space and a text space", {LINE_FEED, SPACE, SPACE}},
+      {"a punctuation space", {SPACE, '.'}},
+      {"spaces held before a line feed", {SPACE, SPACE, LINE_FEED}},
+      {"a space before the filler", {SPACE}},
+      {"a line break, its space and a capitalised group", {CRLF_CODE, SPACE, CAPITAL_CODE, OVER_CODE}},
+      // '@' less 32 is a space.
+      {"a capital mark that makes a space", {CAPITAL_CODE, '@'}},
   };
   struct Filler {
+    const char* name;
     uint8_t byte;
     std::size_t text_length;
   };
-  const Filler fillers[] = {{'x', 1}, {147, 2}, {0, 4}};
+  const Filler fillers[] = {
+      {"letters", 'x', 1},
+      {"\"la\" codes", LA_CODE, 2},
+      {"\"came\" codes", CAME_CODE, 4},
+  };
   for (const Filler& filler : fillers) {
     // At the end of the first reader block, and where the text reaches the end of the writer's buffer.
     for (std::size_t edge : {BLOCK_SIZE, BLOCK_SIZE / filler.text_length}) {
       for (std::size_t at = edge - 6; at <= edge + 3; ++at) {
-        for (const std::vector<uint8_t>& sequence : sequences) {
+        for (const Sequence& sequence : sequences) {
           std::vector<uint8_t> body(at, filler.byte);
-          body.insert(body.end(), sequence.begin(), sequence.end());
+          body.insert(body.end(), sequence.bytes.begin(), sequence.bytes.end());
           body.insert(body.end(), 12, filler.byte);
-          ExpectSameRun(body, "filler " + std::to_string(filler.byte) + ", sequence at " + std::to_string(at) +
-                                  " starting " + std::to_string(sequence[0]));
+          ExpectSameRun(body, std::string(sequence.name) + " at " + std::to_string(at) + " among " + filler.name);
         }
       }
     }
@@ -136,16 +169,26 @@
 
 // Bodies whose text fills the writer's buffer exactly, or one byte either side, and bodies that end in a state.
 TEST(BlockDecoderTest, TextThatFillsTheBuffer) {
+  struct Ending {
+    const char* name;
+    uint8_t byte;
+  };
+  const Ending endings[] = {
+      {"an escape", ESCAPE_CODE},
+      {"a capital mark", CAPITAL_CODE},
+      {"a space", SPACE},
+      {"a line feed", LINE_FEED},
+  };
   for (std::size_t blocks : {1, 2}) {
     for (long off = -2; off <= 2; ++off) {
       const std::size_t size = blocks * BLOCK_SIZE + static_cast<std::size_t>(off);
       ExpectSameRun(std::vector<uint8_t>(size, 'x'), "letters, " + std::to_string(size));
       const std::size_t group_count = blocks * BLOCK_SIZE / 4 + static_cast<std::size_t>(off);
-      ExpectSameRun(std::vector<uint8_t>(group_count, 0), "groups of four, " + std::to_string(group_count));
-      for (uint8_t last : {uint8_t{11}, uint8_t{12}, uint8_t{32}, uint8_t{10}}) {
-        std::vector<uint8_t> ending(size, 'x');
-        ending.back() = last;
-        ExpectSameRun(ending, "ends with " + std::to_string(last) + ", " + std::to_string(size));
+      ExpectSameRun(std::vector<uint8_t>(group_count, CAME_CODE), "groups of four, " + std::to_string(group_count));
+      for (const Ending& ending : endings) {
+        std::vector<uint8_t> body(size, 'x');
+        body.back() = ending.byte;
+        ExpectSameRun(body, std::string("letters, then ") + ending.name + ", " + std::to_string(size));
       }
     }
   }
